UserDefaults has no dependable way to turn autosave off or to wait for a save without a time limit, because an infinite autosave delay or timeout is not handled. Accept infinity for both. A store that refuses to save should answer waitUntilSaved at once, so that an unlimited wait cannot hang on it.

The helper seconds casts a double straight to Clock::duration, which is an integer count of ticks. Infinity does not fit in that count, so the cast is undefined behaviour. waitUntilSaved passes its timeout to wait_for as a floating-point duration, and the library probably has to make the same conversion there. The tests pass 3600 to setAutosaveDelay, probably to keep autosave out of the way, and infinity would say that directly.

I limit the value inside seconds and let waitUntilSaved use that helper too, so one rule covers both. The upper limit is 365 days, which leaves ample room when the result is added to the current time. Testing for infinity wherever a deadline is set would repeat the same check and would still leave huge finite numbers to overflow. The cost is that a finite value above a year is shortened to a year. Negative values become zero, which still means due now, or no waiting.

An unlimited wait makes the refused store matter. Today, as the comment in waitUntilSaved says, such a store with changes waits out the time and answers false. With an infinite timeout that would block for the whole year, so I check refused_ first and return whether the counters are equal. The answer is the same as before, only sooner. On a store that is not refused, an infinite wait combined with an infinite autosave delay depends on somebody calling synchronize, so the comment has to say so.

For example, seconds(infinity) typically yields a hugely negative count at present, so the deadline lies in the past and the save happens immediately. With the limit it yields 31536000 seconds. waitUntilSaved(5) on a refused store with one unsaved change takes five seconds to answer false now, and will answer false immediately. A test should pin down that an infinite delay leaves the file unwritten until synchronize, that an infinite wait ends once the save is done, and that a refused store answers false promptly.

@@ -63,10 +63,15 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Stands in for infinity, which a count of ticks cannot hold: a year, in seconds.
+constexpr double longestDelay = 365.0 * 24 * 60 * 60;
+
 // The clock counts in whole ticks, so a fractional number of seconds needs an explicit cast, which
-// cuts off what is smaller than a tick.
+// cuts off what is smaller than a tick. Values are limited to the range from zero to longestDelay,
+// so an infinite autosave delay leaves the saving to synchronize and the destructor.
 Clock::duration seconds(double value) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+    std::chrono::duration<double> limited(std::clamp(value, 0.0, longestDelay));
+    return std::chrono::duration_cast<Clock::duration>(limited);
 }
 
 // The languages of the environment's locale as the platform lists them: codes
@@ -472,9 +477,14 @@
 
 bool UserDefaults::waitUntilSaved(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
+    // A refused store is never written, so waiting could not alter the answer, and with an
+    // infinite timeout it would hang the caller.
+    if (refused_)
+        return savedChanges_ == changes_;
     // The condition is tested before waiting, so a store without unsaved changes answers at once.
-    // A refused store with changes waits out the time and answers false.
-    return saved_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+    // With an infinite timeout and an infinite autosave delay, another thread has to call
+    // synchronize to end the wait.
+    return saved_.wait_for(lock, seconds(timeoutSeconds),
         [this] { return savedChanges_ == changes_; });
 }
 
